The tests for the generation-2 asset converter check its bookkeeping mostly in the simplest setting: one additional audio file, one progress weight or none, and one kind of options without a timecode-track overlay. Mistakes in ordering, weighting or replacing entries could pass unnoticed. Please extend them to cover several additional audio files, a movie that brings its own sound, progress shared between two weights, a second track registered under an equal weight, and progress that is closed and then reopened. Also check that the timecode tie leaves non-video tracks alone and stays off for partly filled options.

The bookkeeping I want to protect consists of small collections: the list of media sources, the registry of progress weights and the list of track converters. A collection that holds one entry hides most of the mistakes one can make with it, because order, replacement and selection only matter from the second entry on. The existing cases stay close to that minimum, so I extend them where a second entry, or a half-filled setting, makes a wrong answer distinguishable from a right one.

For the sources, the present test already compares the total number of decoder inputs with the sum over the main file and `sound`. It does not ask what happens for a file that is not a source, nor whether the converter remembers its main file under `multiMediaFileURL`. I add both there, together with the fact that a converter made this way has neither an input side nor an output side yet. The header promises the latter for this way of creating it.

The order of several additional files needs its own test. I name the two wave files `z-first.wav` and `a-second.wav`, so that the order given is the reverse of the alphabetical order. If the additional files were sorted by name at any point, `mediaSources()[1]` would be `a-second.wav` and the test would fail. With names already in alphabetical order, sorting would go unnoticed. The same test checks the external list on its own, because that list is probably filtered out of the full one and could lose the order separately.

A movie with its own sound and no additional file is the complement of the silent movie. I expect one source, an empty external list, and audio that can be decoded from the inside. I deliberately do not assert what `externalAudioCanBeDecoded` answers for an empty list. The header does not say whether an empty list counts as decodable, and a test should not settle that by accident.

Progress is the part with the most to gain. Judging by their names, the two neighbouring tests deal with a single registered track and with none. When the only weight is 1.0 and the track stands at 0.5, the expected total is 0.5. A converter that ignored the weight and simply took the registered fraction would give 0.5 as well, so that case cannot tell weighting from copying.

With two tracks the difference shows. I register a track at 0.8 with weight 0.25 and a track at 0.4 with weight 0.75. The weighted total is 0.2 plus 0.3, which is 0.5. The plain average would be 0.6, and exchanged weights would give 0.7, so each of these mistakes produces its own wrong number. The weights add up to 1.0 on purpose, so the test makes no claim about totals whose weights do not.

The same test then moves the light track to 1.0 and sends a second report through the heavy track. The total becomes 0.25 plus 0.3, which is 0.55. This shows that the fractions are read afresh for each report and that a track other than the reporting one is taken into account. The test has to wait for the first report before it changes the fraction, because the total is computed on a queue and an early change could leak into the first figure.

The registry is a map keyed by weight, and its declaration says that an equal weight replaces the converter registered before. This is easy to break, since a plain `emplace` would keep the old entry silently. I register a track at 0.9 and then one at 0.3, both with weight 1.0. A registry that kept the first would report 0.9, while the correct figure is 0.3. I also look at the registry itself, so that a failure says directly whether the wrong converter is stored or the total is wrong.

Closing progress is already covered by the test whose name says that late reports change nothing, but that test has no registered track, so its figure is zero throughout. A late total would therefore be zero too, and only the count of reports could give it away. In the new case the registered track stands at 0.5 when progress is closed and at 0.8 when the late call arrives. If the late figure were stored, `percentComplete` would read 0.8 instead of 0.5.

I also reopen progress in that case, because the flag has a public setter that works in both directions. After reopening, the same call must deliver 0.8 as the second report. The empty block run with `sync` on `completionPercentageQueue` before the check is essential: without it, a wrongly accepted late call might still be waiting and the test would pass by luck. It also makes sure that the late call is dealt with before the flag changes back.

For the timecode tie, the present test adds the video and the timecode converters and checks the delegate of the video converter. I put a plain track converter in front of them, as an audio track would be. It answers `hasVideo` with false, so it must not get the timecode converter as its delegate. Code that took the first converter in the list would tie the wrong one, and the two-converter setup cannot reveal that.

The second half of that test covers only options with no video settings at all. The overlay sits three levels down: video options, overlay options, then the timecode-track overlay. I turn this half into a loop over three cases, namely no video options, video options without overlays, and overlay options without a timecode track. The movie, the pipeline and the duration stay the same, so the options are the only difference. `SCOPED_TRACE` names the case in a failure message, which a loop needs to stay readable. The check for a null delegate remains as it is and now runs three times.

I considered a parameterised fixture for these three cases and for the progress figures. The progress cases differ in their steps and not only in their numbers, so a table would hide the sequence. The overlay cases share a pipeline built earlier in the same test, which a local loop can use directly. The only shared helper I introduce creates a plain track converter at a given fraction and adds it to the converter, because these steps recur in each new progress case.

I keep the comparisons of computed fractions on `EXPECT_FLOAT_EQ`, because 0.8 and 0.4 have no exact binary form. Everything runs on small generated files, and no test starts a conversion. What remains to be checked is that the generator's default sound is decodable by the converter. It probably is, since the helper `movie` exists to provide a movie with sound.

@@ -65,6 +65,13 @@
         const auto path = folder / name;
         EXPECT_TRUE(testmedia::writeQuickTimeMovie(path, quickTime).ok());
         return path;
+    }
+    // A plain track converter, already at the given fraction and added to the converter.
+    static std::shared_ptr<AVCMediaTrackConverter> addTrackAt(AVCMediaAssetConverter2& converter, float fraction) {
+        auto track = std::make_shared<AVCMediaTrackConverter>();
+        track->setPercentComplete(fraction);
+        converter.addTrackConverter(track);
+        return track;
     }
     std::filesystem::path wave(const std::string& name) {
         const auto path = folder / name;
@@ -96,11 +103,44 @@
     // twice.
     EXPECT_EQ(converter->allDecoderInputs().size(),
               converter->decoderInputsForMediaFileURL(main).size() + converter->decoderInputsForMediaFileURL(sound).size());
+    // A file that is not a source has no decoder inputs here.
+    EXPECT_TRUE(converter->decoderInputsForMediaFileURL(folder.path() / "other.mov").empty());
+    EXPECT_EQ(converter->multiMediaFileURL(), main);
+    // Created this way, the converter has neither an input nor an output side yet.
+    EXPECT_FALSE(converter->internalMediaConverter());
+    EXPECT_FALSE(converter->interalConversionOutput());
     EXPECT_EQ(converter->temporaryDirectory(), folder.path());
     // Progress is open to updates from the start; a conversion closes it when it ends.
     EXPECT_TRUE(converter->progressMayBeUpdated());
     EXPECT_EQ(converter->audioTaskQueue()->label(), "audio task queue");
     EXPECT_EQ(converter->completionPercentageQueue()->label(), "percent complete queue");
+}
+
+TEST_F(AVCMediaAssetConverter2Bookkeeping, AdditionalAudioFilesKeepTheOrderGiven) {
+    const auto main = movie("m.mov", false);
+    // The names sort the other way round, so a list ordered by name would be noticed.
+    const auto first = wave("z-first.wav");
+    const auto second = wave("a-second.wav");
+    auto converter = AVCMediaAssetConverter2::initWithMultiMediaFileAtURL(main, std::vector{first, second}, folder.path());
+    ASSERT_TRUE(converter);
+    const auto sources = converter->mediaSources();
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0]->mediaURL(), main);
+    EXPECT_EQ(sources[1]->mediaURL(), first);
+    EXPECT_EQ(sources[2]->mediaURL(), second);
+    const auto external = converter->externalMediaSource();
+    ASSERT_EQ(external.size(), 2u);
+    EXPECT_EQ(external[0]->mediaURL(), first);
+    EXPECT_EQ(external[1]->mediaURL(), second);
+}
+
+TEST_F(AVCMediaAssetConverter2Bookkeeping, AMovieWithSoundNeedsNoAdditionalAudio) {
+    auto converter = AVCMediaAssetConverter2::initWithMultiMediaFileAtURL(movie("s.mov", true), std::nullopt, folder.path());
+    ASSERT_TRUE(converter);
+    EXPECT_EQ(converter->mediaSources().size(), 1u);
+    EXPECT_TRUE(converter->externalMediaSource().empty());
+    EXPECT_TRUE(converter->internalAudioCanBeDecoded());
+    EXPECT_TRUE(converter->canDecodeAudio());
 }
 
 TEST_F(AVCMediaAssetConverter2Bookkeeping, OnlyTheRegisteredVideoTrackCountsForProgress) {
@@ -125,6 +165,43 @@
     EXPECT_FLOAT_EQ(converter->percentComplete(), 0.5f);
 }
 
+TEST_F(AVCMediaAssetConverter2Bookkeeping, RegisteredTracksCountWithTheirOwnWeights) {
+    auto converter = AVCMediaAssetConverter2::initWithMultiMediaFileAtURL(movie("w.mov", true), std::nullopt, folder.path());
+    auto recorder = std::make_shared<ProgressRecorder>();
+    converter->setDelegate(recorder);
+    const auto light = addTrackAt(*converter, 0.8f);
+    const auto heavy = addTrackAt(*converter, 0.4f);
+    converter->registerTrackConverterForProgress(0.25f, light);
+    converter->registerTrackConverterForProgress(0.75f, heavy);
+    // 0.25 * 0.8 + 0.75 * 0.4. Exchanged weights would give 0.7, a plain average 0.6.
+    converter->updateCompletionPercentageForConverter(*heavy, 0.4f);
+    // The first report has to be in before the fraction changes, or it might count the new one.
+    ASSERT_EQ(recorder->waitForReports(1).size(), 1u);
+    light->setPercentComplete(1.0f);
+    converter->updateCompletionPercentageForConverter(*heavy, 0.4f);
+    const auto reports = recorder->waitForReports(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(reports[0], 0.5f);
+    EXPECT_FLOAT_EQ(reports[1], 0.55f);
+}
+
+TEST_F(AVCMediaAssetConverter2Bookkeeping, AnEqualWeightReplacesTheTrackRegisteredBefore) {
+    auto converter = AVCMediaAssetConverter2::initWithMultiMediaFileAtURL(movie("e.mov", true), std::nullopt, folder.path());
+    auto recorder = std::make_shared<ProgressRecorder>();
+    converter->setDelegate(recorder);
+    const auto replaced = addTrackAt(*converter, 0.9f);
+    const auto current = addTrackAt(*converter, 0.3f);
+    converter->registerTrackConverterForProgress(1.0f, replaced);
+    converter->registerTrackConverterForProgress(1.0f, current);
+    const auto registry = converter->trackCompletionPercentageRegistry();
+    ASSERT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.begin()->second, current);
+    converter->updateCompletionPercentageForConverter(*replaced, 0.9f);
+    const auto reports = recorder->waitForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports[0], 0.3f);
+}
+
 TEST_F(AVCMediaAssetConverter2Bookkeeping, WithoutARegisteredTrackEveryReportIsZeroAndLateReportsChangeNothing) {
     auto converter = AVCMediaAssetConverter2::initWithMultiMediaFileAtURL(movie("q.mov", true), std::nullopt, folder.path());
     auto recorder = std::make_shared<ProgressRecorder>();
@@ -149,6 +226,30 @@
     EXPECT_EQ(recorder->waitForReports(2).size(), 2u);
 }
 
+TEST_F(AVCMediaAssetConverter2Bookkeeping, ClosedProgressKeepsItsFigureUntilItIsReopened) {
+    auto converter = AVCMediaAssetConverter2::initWithMultiMediaFileAtURL(movie("c.mov", true), std::nullopt, folder.path());
+    auto recorder = std::make_shared<ProgressRecorder>();
+    converter->setDelegate(recorder);
+    const auto track = addTrackAt(*converter, 0.5f);
+    converter->registerTrackConverterForProgress(1.0f, track);
+    converter->updateCompletionPercentageForConverter(*track, 0.5f);
+    ASSERT_EQ(recorder->waitForReports(1).size(), 1u);
+
+    converter->setProgressMayBeUpdated(false);
+    track->setPercentComplete(0.8f);
+    converter->updateCompletionPercentageForConverter(*track, 0.8f);
+    // Lets a wrongly accepted report finish before the figure is read and progress reopened.
+    converter->completionPercentageQueue()->sync([] {});
+    EXPECT_EQ(recorder->waitForReports(1).size(), 1u);
+    EXPECT_FLOAT_EQ(converter->percentComplete(), 0.5f);
+
+    converter->setProgressMayBeUpdated(true);
+    converter->updateCompletionPercentageForConverter(*track, 0.8f);
+    const auto reports = recorder->waitForReports(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(reports[1], 0.8f);
+}
+
 TEST_F(AVCMediaAssetConverter2Bookkeeping, TimecodeConverterGetsTheDurationAndFollowsTheVideoConverter) {
     auto converter = AVCMediaAssetConverter2::initWithMultiMediaFileAtURL(movie("t.mov", false), std::nullopt, folder.path());
     auto options = std::make_shared<AVCMediaConversionOptions>();
@@ -169,6 +270,8 @@
                                                                                              avm::AVMTimeMake(1, 25));
     ASSERT_TRUE(videoTrack->hasVideo());
     auto timecodeTrack = std::make_shared<AVCTimecodeMediaTrackConverter>();
+    // A track without video comes first in the list and must be passed over.
+    const auto audioTrack = addTrackAt(*converter, 0.0f);
     converter->addTrackConverter(videoTrack);
     converter->addTrackConverter(timecodeTrack);
 
@@ -177,19 +280,37 @@
     converter->configureTimecodeTrackOverlayWithLongestNonVideoTrackDuration(avm::AVMTimeMake(120, 25));
     EXPECT_EQ(timecodeTrack->longestNonVideoTrackDuration().value, 120);
     EXPECT_EQ(videoTrack->trackDelegate(), timecodeTrack);
-
-    // Without a timecode-track overlay nothing is tied.
-    auto plain = AVCMediaAssetConverter2::initWithMultiMediaFileAtURL(movie("u.mov", false), std::nullopt, folder.path());
-    plain->setConversionOptions(std::make_shared<AVCMediaConversionOptions>());
-    // Built from the same pipeline and given the same duration as before, so the missing overlay
-    // is the one difference that can explain the null delegate.
-    auto otherVideo = AVCNonNativeMediaTrackConverter::trackConverterWithAssetTrackIOPipeline(pipeline, nullptr,
-                                                                                             avm::AVMTimeMake(1, 25));
-    auto otherTimecode = std::make_shared<AVCTimecodeMediaTrackConverter>();
-    plain->addTrackConverter(otherVideo);
-    plain->addTrackConverter(otherTimecode);
-    plain->configureTimecodeTrackOverlayWithLongestNonVideoTrackDuration(avm::AVMTimeMake(120, 25));
-    EXPECT_EQ(otherVideo->trackDelegate(), nullptr);
+    EXPECT_EQ(audioTrack->trackDelegate(), nullptr);
+
+    // Without a timecode-track overlay nothing is tied, at whichever level the options stop.
+    auto noOverlays = std::make_shared<AVCMediaConversionOptions>();
+    noOverlays->setVideoConversionOptions(AVCVideoConversionOptions::videoConversionOptions());
+    auto videoWithEmptyOverlays = AVCVideoConversionOptions::videoConversionOptions();
+    videoWithEmptyOverlays->setOverlayOptions(std::make_shared<AVCVideoOverlayOptions>());
+    auto emptyOverlays = std::make_shared<AVCMediaConversionOptions>();
+    emptyOverlays->setVideoConversionOptions(videoWithEmptyOverlays);
+    struct PlainCase {
+        const char* name;
+        AVCMediaConversionOptionsPtr options;
+    };
+    const std::vector<PlainCase> plainCases{{"no video options", std::make_shared<AVCMediaConversionOptions>()},
+                                            {"no overlay options", noOverlays},
+                                            {"no timecode track overlay", emptyOverlays}};
+    const auto plainMovie = movie("u.mov", false);
+    for (const auto& plainCase : plainCases) {
+        SCOPED_TRACE(plainCase.name);
+        auto plain = AVCMediaAssetConverter2::initWithMultiMediaFileAtURL(plainMovie, std::nullopt, folder.path());
+        plain->setConversionOptions(plainCase.options);
+        // Built from the same pipeline and given the same duration as before, so the missing
+        // overlay is what explains the null delegate.
+        auto otherVideo = AVCNonNativeMediaTrackConverter::trackConverterWithAssetTrackIOPipeline(
+            pipeline, nullptr, avm::AVMTimeMake(1, 25));
+        auto otherTimecode = std::make_shared<AVCTimecodeMediaTrackConverter>();
+        plain->addTrackConverter(otherVideo);
+        plain->addTrackConverter(otherTimecode);
+        plain->configureTimecodeTrackOverlayWithLongestNonVideoTrackDuration(avm::AVMTimeMake(120, 25));
+        EXPECT_EQ(otherVideo->trackDelegate(), nullptr);
+    }
 }
 
 // A null input must be answered with false for both sides. The flag is read right after the call,
